bench_store measures one number of accounts per run. Any further argument on its command line is silently ignored, so seeing how the PostgreSQL / SQLite ratios change as a store grows means starting the program again for each size and collecting the results by hand.

Let it take several account counts and measure them in the order given, each on freshly made stores, with the usual result lines for each. A missed target should not stop the sizes that follow, but should still make the exit status 1. Stores that cannot be made should end the run. With no argument or one, it should work as it does today.

At present main takes a single size. It sets accounts to args.at(1).toInt() when there is an argument and to 10000 otherwise, and it never looks at a later argument except in the --writer case. The rest of main then makes the bench database, fills the two stores, measures them, and turns the result into an exit status through ok.

A single size says little about scaling. The two ratios compare PostgreSQL with an SQLite file, and the reference for a change made by another client is reading the whole store again, so its cost should grow with the number of accounts. One run gives one point of that curve. reportRatio already prints the size as n= on every line, so lines for several sizes can follow each other in one output without becoming ambiguous.

Take bench_store 1000 50000. Today args has three entries, args.at(1) is "1000" and not "--writer", so accounts becomes 1000 and 50000 is dropped without a word. The user gets two lines, both with n=1000. With the new lines the sizes are 1000 and 50000, and a run whose stores can be made prints four lines: two with n=1000, then two with n=50000. Plain bench_store has an empty list of sizes, so 10000 is appended and the run is the same as before.

The body that handles one size has to run more than once, so I move it into a function, benchSize, and keep main for the arguments, the server URL and the loop. Putting a loop around the code inside main would work too, but it would indent the whole body by one more level and mix the early returns with the loop. With a function, the temporary folder and the other locals also end with each size, so the next size starts with a new SQLite file in a new folder.

The alternative of filling once and adding more accounts for the next size would save time. However, the later size would then be measured on stores that earlier rounds have already written to, and the sizes would have to be given in ascending order. Making both stores again keeps each size independent of the ones before it, and the database is already dropped and created at the start of the body, so this needs no new SQL.

The server URL needs care. The body points the URL at the bench database after the admin connection has done its work, and the admin connection takes its settings from the same URL. If the second size received the changed URL, it would probably connect to the very database it is about to drop, which PostgreSQL refuses. benchSize therefore takes the QUrl by value, and main holds its own as const, so each size starts from the URL that the environment gave.

There are two kinds of bad outcome, and they should not be treated alike. A ratio above its target is a result, and the larger sizes after it are still worth measuring. A database that cannot be made or a store that cannot be filled would most likely fail again for the next size. So benchSize returns false only for the second kind, and main returns 1 at once, as it does now. A miss is recorded through the met pointer, which starts as true and is only ever cleared, so a later size that meets its targets cannot hide an earlier miss.

Dropping the database a second time also requires that this process no longer holds a connection to it. changeSeenMs normally closes the store, but it can return early when the writer process is not ready, and then the shared store stays open on the bench database. With one size this did not matter, because the program was about to exit. I call store().close() at the end of benchSize for that reason. In the normal case the store is already closed by then, and a second close should be harmless, though that is worth confirming in DataStore.

The argument rules stay as they are. Text that is not a number still gives 0 from toInt, so bench_store 10k still measures zero accounts, and the comment about this now speaks of any argument instead of the first. The one visible difference is that a second or later argument, ignored until now, counts as a size. The --writer check comes before the sizes are read and keeps its exact form, because the program starts itself that way with a path as the second argument.

To check this, I would run it with no argument and with two sizes, and confirm that the n= values appear in the order given. Passing the same size twice is a useful case, since the second pass only works if both stores really start empty; otherwise the insert of user0 would probably hit the existing name. The exit status should be 1 when the first size misses a target and the second meets both, and the second size should still be printed.

@@ -3,7 +3,9 @@
 // SQLite file in the same run. An SQLite client sees another program's
 // change only by reading the store again, so that is its reference.
 //
-// Usage: bench_store [accounts]   (default 10000)
+// Usage: bench_store [accounts...]   (default 10000)
+// Several sizes are measured in the order given, each on stores made anew. The
+// exit status is 0 only when every size meets its targets.
 // Needs ORLUN_TEST_PG, a server URL whose user may create databases, e.g.
 //   source scripts/common.sh && start_private_pg_server && build/bin/bench_store
 
@@ -147,23 +149,12 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--writer"))
-        return writer(args.at(2));
-    // A first argument that is not a number gives toInt's 0, which means zero accounts.
-    const int accounts = args.size() > 1 ? args.at(1).toInt() : 10000;
-    QUrl server(qEnvironmentVariable("ORLUN_TEST_PG"));
-    if (server.isEmpty()) {
-        QTextStream(stderr) << "Set ORLUN_TEST_PG to a PostgreSQL server URL (see the README).\n";
-        return 1;
-    }
-
-    // A database of its own, dropped and made anew.
+// Fills both stores with that many accounts and reports their ratios; clears *met when one of them
+// misses its target. Returns false when the stores cannot be made. The URL is taken by value: its
+// path is changed to the bench database here, and the next size needs the original again.
+bool benchSize(QUrl server, int accounts, bool *met)
+{
+    // A database of its own, dropped and made anew for each size.
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), "admin");
         db.setHostName(server.host());
@@ -176,7 +167,7 @@
             !query.exec(QStringLiteral("CREATE DATABASE orlun_bench"))) {
             QTextStream(stderr) << "cannot make the bench database: " << db.lastError().text()
                                 << query.lastError().text() << '\n';
-            return 1;
+            return false;
         }
     }
     // The block above has already destroyed its handle, so removing the connection finds it no
@@ -188,7 +179,7 @@
     const QString file = dir.filePath(QStringLiteral("bench.db"));
     if (!fill(file, accounts) || !fill(pg, accounts)) {
         QTextStream(stderr) << "filling the stores failed: " << store().lastErrorText() << '\n';
-        return 1;
+        return false;
     }
 
     const double fileOpen = openMs(file);
@@ -199,5 +190,38 @@
         reportRatio(QStringLiteral("open PostgreSQL / SQLite"), accounts, pgOpen, fileOpen, 3.0);
     ok &= reportRatio(QStringLiteral("another client's add seen, PG / SQLite"), accounts, pgSeen,
                       fileSeen, 1.0);
-    return ok ? 0 : 1;
-}
+    // changeSeenMs leaves the store open when the writer did not get ready, and a connection still
+    // open would keep the next size from dropping the database.
+    store().close();
+    *met = *met && ok;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == QLatin1String("--writer"))
+        return writer(args.at(2));
+    // An argument that is not a number gives toInt's 0, which means zero accounts.
+    QList<int> sizes;
+    for (int i = 1; i < args.size(); ++i)
+        sizes.append(args.at(i).toInt());
+    if (sizes.isEmpty())
+        sizes.append(10000);
+    const QUrl server(qEnvironmentVariable("ORLUN_TEST_PG"));
+    if (server.isEmpty()) {
+        QTextStream(stderr) << "Set ORLUN_TEST_PG to a PostgreSQL server URL (see the README).\n";
+        return 1;
+    }
+
+    // A missed target does not stop the sizes after it; stores that cannot be made do.
+    bool met = true;
+    for (int accounts : sizes) {
+        if (!benchSize(server, accounts, &met))
+            return 1;
+    }
+    return met ? 0 : 1;
+}
